In the shop test that buys the checkpoint return with souls, some checks name the stored setting of the failing case and others do not. Any failure in either case should name that setting, without each check having to repeat it.

The test loops over two cases that differ in their stored text, "RWq" and "RcJ". Five expectations in the loop body end with a hand-written `<< c.stored`, so that a failure says which case it belongs to. This depends on remembering the suffix, and it has already been left out in places. The ASSERT that the player is dead streams only `r.log`, and the position and "SoulsQty" checks stream nothing. The helper behind `PlayLevel` also has an expectation of its own on the exit status of the game, and that one prints the log without the case.

GoogleTest has an idiom for this: a `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while that iteration is in scope, including failures inside functions called from it. I prefer it to adding the missing suffixes, because the next check written here would need one again. I trace the whole setting, "ssss string " followed by the case's text, since a bare "RcJ" under a file and line number says little. The same string goes to `PlayLevel`, so I build it once as `pref`, and the trace cannot differ from what the run is given.

Take the second case. If the dead check in the ASSERT fails today, the message holds the log but not "RcJ". With the trace, the same failure also carries "ssss string RcJ". If the `storedSouls` comparison fails, today's message ends with "RcJ", whereas the new one gives "ssss string RcJ" in the trace section. The first case reads "ssss string RWq" in the same way.

No compared value changes, and the setting passed to the run is the same text as before. The ASSERT keeps `r.log`, because the trace does not replace the log. The trace ends with each iteration, so the first case's label cannot appear on a failure of the second. The existing checks already pin down the behaviour, so no new case is needed.

@@ -77,24 +77,26 @@
     const char* left;
   } cases[] = {{"RWq", true, "\"q\"\n"}, {"RcJ", false, "\"RcJ\"\n"}};
   for (auto c : cases) {
+    const std::string pref = std::string("ssss string ") + c.stored;
+    SCOPED_TRACE(pref);
     auto r =
         PlayLevel(std::string(kToTheStoreRoomAndDeath) +
                       "10.0 dump DUMP0\n10.1 tap CheckpointButton\n10.3 dump DUMP1\n10.4 quit\n",
-                  2, "--lang en", {std::string("ssss string ") + c.stored});
+                  2, "--lang en", {pref});
     ASSERT_EQ(Fields(ObjectNamed(r.dumps[0], "Player"), "Life")["dead"], true) << r.log;
     // Too few souls: the button is greyed before it is pressed, as the shop says nothing.
-    EXPECT_EQ(Fields(ObjectNamed(r.dumps[0], "CheckpointButton"), "Button")["interactable"], c.back)
-        << c.stored;
+    EXPECT_EQ(Fields(ObjectNamed(r.dumps[0], "CheckpointButton"), "Button")["interactable"],
+              c.back);
     const Json& after = r.dumps[1];
     Json player = ObjectNamed(after, "Player");
-    EXPECT_EQ(Fields(player, "Life")["dead"], !c.back) << c.stored;
-    EXPECT_EQ(ObjectNamed(after, "LoosePanel")["active"], !c.back) << c.stored;
+    EXPECT_EQ(Fields(player, "Life")["dead"], !c.back);
+    EXPECT_EQ(ObjectNamed(after, "LoosePanel")["active"], !c.back);
     if (c.back) {
       EXPECT_EQ(player["position"], Json::parse("[5.0, 3.0, 0.0]"));
       EXPECT_EQ(TextOf(after, "SoulsQty"), "0");
     }
-    EXPECT_EQ(r.storedSouls, c.left) << c.stored;
-    EXPECT_EQ(Count(r.log, "Go to Check Point\n"), c.back ? 1u : 0u) << c.stored;
+    EXPECT_EQ(r.storedSouls, c.left);
+    EXPECT_EQ(Count(r.log, "Go to Check Point\n"), c.back ? 1u : 0u);
   }
 }
 
